The Explorer tests use windows of their own as stand-ins for Explorer's, but the search for a window to close still covers the whole desktop. If the person running the tests has a real Explorer window open on a matching folder, that window can be sent WM_CLOSE, and the test fails because its own window stays open. The tests should find only windows that belong to them, whatever else is open. There should also be cases showing that a matching window of another program is left alone and that a matching test window behind it is still closed.

The fixture's `SetUp` replaces three of the platform calls in `explorerCalls`: `shellExecute`, `sleep` and `postMessage`. The structure has a fourth member, `findWindowEx`, and `SetUp` leaves that one alone, so it still points at the real function. The stand-in windows are therefore looked up among all top-level windows of the desktop. Any real Explorer window of class "CabinetWClass" is a candidate alongside them.

That matters because the recorder for posted messages is not a dry run. It ends with a real `PostMessageA` to whatever window it is given, which is how the test windows get destroyed. If the search hands back a window of the user's own Explorer, that window receives a real WM_CLOSE. A test run then closes something on the developer's desktop.

The result also becomes hard to read. Take the path `C:\out\a.lzh`, one test window titled "out", and a real Explorer window titled "out" that stands in front of it. Today the search probably returns the real window first. The recorded calls are still the start, "sleep 272" and "post 16", so the list comparison passes. The check after `Pump` then reports that the test's own window is still open, which looks like a fault in `OpenInExplorer`.

The header says that the calls exist so that tests can use windows of their own as the Explorer windows. Replacing `findWindowEx` is therefore the intended way to solve this. I add `FindOwnWindow`, which calls the real `FindWindowExA` and keeps going as long as the window it gets belongs to someone else. It returns the first window that is the test's own, or null when the real search runs out.

Ownership is decided by process: `GetWindowThreadProcessId` gives the owner, and `IsForeign` compares it with `GetCurrentProcessId`. I considered keeping a list of the handles that the fixture created and allowing only those. That would also hide the "ShellTabWindowClass" children, which the fixture does not register separately, so a search for tabs would come back empty. The process comparison treats a child exactly like its parent and needs no bookkeeping.

Another option is to leave the search alone and make the recorder refuse to post to a foreign window. This protects the desktop, but the test still fails in the example above, because the wrong window has already been chosen. Less common class names or folder names would not help either: the class is what the program looks for, and an odd folder name only makes a clash rarer.

The continuation rule deserves care. `FindOwnWindow` starts from the `after` handle it is given and then continues from each window it passes over, with the same parent, class name and title. The caller sees an ordinary search with some windows absent, and the order among the remaining windows is unchanged. That order matters because the fixture creates its windows in reverse so that they are found in table order.

One limit remains. If a foreign window disappears between being found and being used as the next starting point, the real search probably fails and the walk ends early. A caller that walks with the real function is exposed to the same race, and the time span is tiny. I accept it instead of adding a retry that would complicate the helper.

A test cannot conveniently count on a real Explorer window being open, so I need a way to act one out. The `foreign` vector holds handles of test windows that `IsForeign` also treats as another program's. With `C:\out\a.lzh`, two windows titled "out" and index 0 marked foreign, the real search would deliver window 0 and it would be closed. Through `FindOwnWindow`, window 0 is withheld, window 1 is found and closed, and window 0 is still open after `Pump`.

The new table covers the positions that matter: a foreign match as the only window, in front of the test's window, behind it, and two of them in a row. One row matches through the tab's text instead of the window's title. Another uses a file in the root of the drive with a window titled `C:\`, because a window on the drive root is something people often have open. When nothing of the test's own matches, the expected result is a start with no sleep and no post.

To state those expectations I need the same list of calls that `PartCases` builds inline. Copying that block would leave two places that spell out the start text and the 272 ms delay, so I move it into `ExpectedCalls`, which takes the parameter text and whether a window is closed. `PartCases` gets the same list as before: empty without parameters, the start alone without a match, and all three entries with one. No check there is weakened.

The marks have to be dropped together with the windows. Window handles can be reused, so a stale entry could hide a window that a later row creates, and that row would fail for no visible reason. Clearing `foreign` in `DestroyTestWindows`, beside `windows.clear()`, ties both lifetimes together. The new table test calls that function after each row.

I also want a check that does not involve `OpenInExplorer`. `SearchSeesOnlyTestWindows` creates three windows, marks the middle one as foreign, and walks the search until it returns null. The walk must yield exactly the first and the third window. Because it compares the complete result, an Explorer window that does happen to be open on the machine would show up as an extra handle if the process comparison were wrong.

The table test also pins down that `OpenInExplorer` really uses the replaced search. If it called `FindWindowExA` directly, the row whose only match is foreign would record a sleep and a post, and the window would be closed. The search itself stays out of `calls`, since the number of lookups is an internal matter of the program and the existing comparisons cover the whole list. The comment at the top of the file needs to mention the confined search, because it currently names only `ShellExecuteA` and `Sleep` as going through the seam.

@@ -2,9 +2,12 @@
 // showing the same folder is closed after the start. Windows of this test of
 // class "CabinetWClass" (some with a "ShellTabWindowClass" child) stand in for
 // Explorer's; ShellExecuteA and Sleep go through the seam and are recorded.
+// The window search goes through it as well, unrecorded, and finds only windows
+// of this process: an Explorer window open on the desktop is left alone.
 #include "tests/support/testsupport.h"
 #include "job/explorer.h"
 #include <string.h>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,30 @@
     if (message == WM_CLOSE) closed.push_back(window);
     calls.push_back("post " + std::to_string(message));
     return PostMessageA(window, message, wParam, lParam);
+}
+
+// Windows of this test that play the part of another program's Explorer windows.
+std::vector<HWND> foreign;
+
+// True for a window of another process, and for one of this test that is listed in foreign.
+bool IsForeign(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != GetCurrentProcessId() ||
+           std::find(foreign.begin(), foreign.end(), window) != foreign.end();
+}
+
+// The real search without the foreign windows: each one found is passed over and the search goes on
+// behind it, so the order of the others is kept. Tab children belong to the same process as their
+// parent and are found as usual. Nothing is added to calls.
+HWND WINAPI FindOwnWindow(HWND parent, HWND after, LPCSTR className, LPCSTR title)
+{
+    HWND found = after;
+    do {
+        found = FindWindowExA(parent, found, className, title);
+    } while (found && IsForeign(found));
+    return found;
 }
 
 struct TestWindow {
@@ -85,6 +112,46 @@
     { "missing path starts nothing", "C:\\out\\missing.lzh", { { "out", nullptr } }, nullptr, -1 },
 };
 
+// Like Case, but some of the windows belong to another program. Every row starts Explorer.
+struct ForeignCase {
+    const char* name;
+    const char* path;
+    std::vector<TestWindow> windows;
+    std::vector<int> foreignWindows;   // indexes of the windows that are another program's
+    const char* parameters;            // expected parameter text
+    int closedWindow;                  // index of the window that is closed, -1 none
+};
+
+// Every foreign window here matches the path, so only its owner keeps it from being closed.
+const ForeignCase kForeignCases[] = {
+    { "the only match is foreign", "C:\\out\\a.lzh", { { "out", nullptr } }, { 0 },
+      "/N, /SELECT,C:\\out\\a.lzh", -1 },
+    { "foreign match in front", "C:\\out\\a.lzh", { { "out", nullptr }, { "out", nullptr } }, { 0 },
+      "/N, /SELECT,C:\\out\\a.lzh", 1 },
+    { "foreign match behind", "C:\\out\\a.lzh", { { "out", nullptr }, { "out", nullptr } }, { 1 },
+      "/N, /SELECT,C:\\out\\a.lzh", 0 },
+    { "foreign match by its tab", "C:\\out\\a.lzh", { { "Explorer", "C:\\out" }, { "Explorer", "C:\\out" } }, { 0 },
+      "/N, /SELECT,C:\\out\\a.lzh", 1 },
+    { "foreign window on the root", "C:\\a.lzh", { { "C:\\", nullptr } }, { 0 },
+      "/N, /SELECT,C:\\a.lzh", -1 },
+    { "folder, two foreign matches in a row", "C:\\out\\p",
+      { { "p", nullptr }, { "p", nullptr }, { "p", nullptr } }, { 0, 1 }, "/N, C:\\out\\p", 2 },
+};
+
+// The calls a whole run records: none without parameters, the start alone when no window is closed,
+// and otherwise the start, the 272 ms sleep and then WM_CLOSE.
+std::vector<std::string> ExpectedCalls(const char* parameters, bool closesWindow)
+{
+    std::vector<std::string> expected;
+    if (!parameters) return expected;
+    expected.push_back(std::string("start - EXPLORER [") + parameters + "] - " + std::to_string(SW_SHOWNORMAL));
+    if (closesWindow) {
+        expected.push_back("sleep 272");
+        expected.push_back("post " + std::to_string(WM_CLOSE));
+    }
+    return expected;
+}
+
 // DefWindowProcA answers WM_CLOSE by destroying the window, which is what lets the tests use
 // IsWindow to see whether a window was closed.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,6 +192,7 @@
         explorerCalls.shellExecute = RecordShellExecute;
         explorerCalls.sleep = RecordSleep;
         explorerCalls.postMessage = RecordPost;
+        explorerCalls.findWindowEx = FindOwnWindow;
     }
     void TearDown() override
     {
@@ -140,6 +208,8 @@
         for (HWND w : windows)
             if (IsWindow(w)) DestroyWindow(w);
         windows.clear();
+        // A handle can be used again for a later window, which must not count as foreign by chance.
+        foreign.clear();
     }
     // Creates the windows in order; FindWindowExA then delivers the last one
     // first, so they are created in reverse to be found in table order.
@@ -185,19 +255,9 @@
         int result = OpenInExplorer(path);
 
         EXPECT_STREQ(c.path, path) << "the path is unchanged afterwards";
-        // Comparing whole lists fixes the order too: start, then the 272 ms sleep, then WM_CLOSE.
-        // Without a matching window, the start must be the only entry, with no sleep.
-        std::vector<std::string> expected;
-        if (c.parameters) {
-            expected.push_back(std::string("start - EXPLORER [") + c.parameters + "] - " +
-                               std::to_string(SW_SHOWNORMAL));
-            if (c.closedWindow >= 0) {
-                expected.push_back("sleep 272");
-                expected.push_back("post " + std::to_string(WM_CLOSE));
-            }
-        }
         EXPECT_EQ(c.parameters ? 1 : 0, result);
-        EXPECT_EQ(expected, calls);
+        // Comparing whole lists fixes the order too.
+        EXPECT_EQ(ExpectedCalls(c.parameters, c.closedWindow >= 0), calls);
         Pump();
         for (size_t k = 0; k < made.size(); ++k) {
             // The index is cast to int so that -1 matches no window and every one must survive.
@@ -236,6 +296,48 @@
     EXPECT_TRUE(IsWindow(made[1]));
 }
 
+// A matching window of another program stays open, and a match behind it is still closed.
+TEST_F(ExplorerHandOff, ForeignWindowsArePassedOver)
+{
+    for (const ForeignCase& c : kForeignCases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        closed.clear();
+        std::vector<HWND> made = MakeWindows(c.windows);
+        for (int k : c.foreignWindows) foreign.push_back(made[k]);
+        char path[kPathSize];
+        strcpy(path, c.path);
+
+        EXPECT_EQ(1, OpenInExplorer(path));
+
+        EXPECT_EQ(ExpectedCalls(c.parameters, c.closedWindow >= 0), calls);
+        Pump();
+        for (size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ((int)k != c.closedWindow, IsWindow(made[k]) != 0) << "window " << k;
+        if (c.closedWindow >= 0) {
+            ASSERT_EQ(1u, closed.size());
+            EXPECT_EQ(made[c.closedWindow], closed[0]);
+        }
+        DestroyTestWindows();
+    }
+}
+
+// The search itself, without OpenInExplorer. The walk is compared as a whole, so an Explorer window
+// that happens to be open on the desktop would show as an extra handle.
+TEST_F(ExplorerHandOff, SearchSeesOnlyTestWindows)
+{
+    std::vector<HWND> made = MakeWindows({ { "out", nullptr }, { "p", nullptr }, { "other", nullptr } });
+    foreign.push_back(made[1]);
+    std::vector<HWND> found;
+    for (HWND w = FindOwnWindow(nullptr, nullptr, "CabinetWClass", nullptr); w;
+         w = FindOwnWindow(nullptr, w, "CabinetWClass", nullptr))
+        found.push_back(w);
+    std::vector<HWND> expected;
+    expected.push_back(made[0]);
+    expected.push_back(made[2]);
+    EXPECT_EQ(expected, found);
+}
+
 // A failed start returns 0 and leaves the old window open.
 TEST_F(ExplorerHandOff, FailedStartClosesNothing)
 {
